The signature check benchmark measures 2048-bit RSA keys and nothing else, while the signing tool generates 4096-bit keys by default, so its figures do not describe the signatures we really make. Let whoever runs it choose the key size with `--key_bits=N`, from 1024 to 8192, with 2048 staying the default. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Each measured result should state its key size, and when the keys or the signature blocks cannot be made, the skip message should say why.

The size of the keys is a literal today: `Build` calls `out.Base.Generate(2048, error)`, and the same-modulus keys are derived from that one base key, so they share its size. `TScKey` declares `DefaultBits = 4096` as the size the tool generates. The benchmark therefore times checks with a modulus half as long as the one real descriptors usually carry. The fitted complexity is still meaningful, but the milliseconds and the `per_block` counter describe a key that the tool does not produce unless it is asked to.

The program cannot take an option of its own at present, because it ends in `BENCHMARK_MAIN()`. That macro passes the arguments to Google Benchmark, which reports any flag it does not know and ends the run. Running with `--key_bits=4096` today therefore gives an unrecognized-argument error and no measurement. Adding the option means writing out a small `main` that takes this one argument away first and then does the same steps as the macro.

I considered simply replacing 2048 by `TScKey::DefaultBits`. That would make the default run realistic, but figures that someone has kept would no longer compare with new ones, and nobody could measure another size without rebuilding. I also considered registering each family once per size. That would lengthen every run by the setup of another thousand same-modulus keys and would multiply the names in the output. An option with the old default costs nothing to those who do not use it.

The size lives in a file-level variable, `gKeyBits`, initialised to 2048. The benchmark functions are registered through macros and receive only a `benchmark::State`, so a value known in `main` needs some shared place to reach `Build`. It is safe as long as it is set before the fixture is made. `main` parses the option before it calls `RunSpecifiedBenchmarks`, and `Run` asks for the fixture only once a benchmark executes, so that order holds.

`TakeKeyBitsOption` walks through `argv` and copies every argument that does not start with `--key_bits=` down to the next free slot. Afterwards it stores the new count and puts a null pointer behind the last kept argument, as the convention for `argv` requires. `Initialize` and `ReportUnrecognizedArguments` then see only what is meant for the library. A filter such as `--benchmark_filter=OneKey` therefore works before or after the new option. If the option is given twice, the last value counts.

The value is read with `QByteArray::toInt` and its success flag, so `4096x` and an empty value are refused instead of being cut down to a prefix or read as zero. The range check is inclusive at both ends: 1024 and 8192 pass, 1023 and 8193 do not. On a refusal the function prints one line to stderr with the limits and the offending text, and `main` returns 1 before any key is generated. `--key_bits` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unknown.

The limits are a judgement. PKCS #1 v1.5 with SHA-512 needs about 94 bytes of modulus, so 1024 bits leaves room while still allowing a quick run. At the upper end the private-key operations grow steeply with the size, and the setup signs once with each of the `kMaxBlocks` same-modulus keys, so anything beyond 8192 would mean a very long wait. `Generate` or `AddKey` may have stricter limits of their own, which still has to be checked. If they do, the reason they give should reach the user.

Today it does not. `Build` keeps its `QString error` as a local variable and drops it on return, and `Run` can only say "could not make the keys". With a fixed size that was tolerable, but with a size chosen by the user it is the first thing they would want to know. I give `TFixture` an `Error` member and let `error` in `Build` be a reference to it, so the `AddKey` calls that already pass `error` need no change. The skip message keeps its present words and appends a colon and the reason.

`MakeSameModulusKeys` returns only a `bool`. While it shares one condition with `Generate`, a failure there would leave whatever text `Generate` wrote, possibly none at all or something misleading. I split the condition in two and set a text of our own for the second half, so that the two causes can be told apart.

There is a quieter gap in `SignedBlock`. When `SignHash` fails, it returns an empty array and throws its own `error` away, and `Build` pushes that empty array into the block lists and still returns true. The descriptor would then carry fewer signature blocks than the count claims. A family that expects no valid signature would probably not notice and would time the wrong thing. Since the key size now varies, I pass the error through and make `Build` fail on an empty block, both for the shared one and for each same-modulus one.

A figure without its key size is easy to misread once two sizes exist, so `Run` sets a label. I take the number from `f.Base.BitCount()` rather than from `gKeyBits`, because that is the size of the key that was really used. A run without the option is labelled "2048-bit keys" and one with `--key_bits=4096` is labelled "4096-bit keys". The label is set after the timed loop, next to `SetComplexityN`, so it adds nothing to the measured time. It is the one visible difference in a successful default run.

Two inputs show the whole behaviour. With `--key_bits=4096 --benchmark_filter=OneKey`, the present program stops at the first argument, while the new one stores 4096, hands only the filter to the library and generates a 4096-bit base key. With `--key_bits=512`, the present program fails in the same generic way, while the new one prints `--key_bits=N takes a whole number from 1024 to 8192, not "512"` and returns 1.

The file is itself a benchmark, so I would check it by hand rather than with a unit test. A run without options should still use 2048 bits, both limits should be accepted and their outer neighbours refused, and an unknown flag should still end the run with an error. The comment at the top should describe the option and warn that larger keys take longer to set up, because that time passes before the first result appears and could look like a hang.

@@ -4,7 +4,10 @@
 //   - OneKey: every block is a valid signature by one listed key (one ID): all are duplicates.
 //   - SameModulusKeys: every block is a valid signature by its own listed key, all keys sharing one
 //     modulus: every block needs a signature check, and all but the first count as the same signer.
-// Run: cmake -DZAD_BENCH=ON ... && build/bench/bench_signature_check
+// Run: cmake -DZAD_BENCH=ON ... && build/bench/bench_signature_check [--key_bits=N]
+//   --key_bits=N sets the size of the RSA keys, 1024 to 8192 bits (2048 when not given). The signing tool
+//   generates keys of TScKey::DefaultBits, so --key_bits=4096 gives the figures of its usual signatures.
+//   Larger keys take longer to set up, before the first result appears.
 #include "SameModulusKey.h"
 #include "signature/DescriptorSignature.h"
 #include "signature/ScKey.h"
@@ -24,6 +27,12 @@
 
 constexpr int kMaxBlocks = 1000;
 
+// The option for the size of the RSA keys and the sizes it takes, in bits.
+const QByteArray kKeyBitsOption = "--key_bits=";
+constexpr int kMinKeyBits = 1024;
+constexpr int kMaxKeyBits = 8192;
+int gKeyBits = 2048; // changed only by main, before the fixture is built
+
 const QByteArray kBody = "QX update descriptor ver #1.00\r\n[INFO]\r\nName=Bench\r\n[END]\r\n\r\n"
                          "[CREATEDIR]\r\nName=.\\bin\r\n[END]\r\n";
 
@@ -35,12 +44,13 @@
     std::vector<QByteArray> OneKeyBlocks;
     std::vector<QByteArray> SameModulusBlocks;
     bool Ok = false;
+    QString Error; // why the keys or blocks could not be made; meaningful only when not Ok
 };
 
-QByteArray SignedBlock(const TScKey &key, const QByteArray &hash)
+// Empty when the key cannot sign; error then says why.
+QByteArray SignedBlock(const TScKey &key, const QByteArray &hash, QString &error)
 {
     QByteArray signature;
-    QString error;
     if (!key.SignHash(hash, signature, error))
         return {};
     return BuildSignatureBlock(key.KeyID(), signature, QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
@@ -48,10 +58,13 @@
 
 bool Build(TFixture &out)
 {
-    QString error;
-    if (!out.Base.Generate(2048, error) ||
-        !testsupport::MakeSameModulusKeys(out.Base, kMaxBlocks, out.SameModulus))
+    QString &error = out.Error;
+    if (!out.Base.Generate(gKeyBits, error))
         return false;
+    if (!testsupport::MakeSameModulusKeys(out.Base, kMaxBlocks, out.SameModulus)) {
+        error = QStringLiteral("too few keys sharing one modulus");
+        return false;
+    }
     if (!out.Keys.AddKey(QString::fromLatin1(out.Base.ExportOpenSshPublicLine("base").toBase64()),
                          QStringLiteral("base"), error))
         return false;
@@ -61,10 +74,15 @@
             return false;
     out.Keys.DownloadError.clear();
     const QByteArray hash = CalcUpdateHash(kBody);
-    const QByteArray one = SignedBlock(out.Base, hash);
+    const QByteArray one = SignedBlock(out.Base, hash, error);
+    if (one.isEmpty())
+        return false;
     for (int i = 0; i < kMaxBlocks; ++i) {
+        const QByteArray same = SignedBlock(*out.SameModulus[size_t(i)], hash, error);
+        if (same.isEmpty())
+            return false;
         out.OneKeyBlocks.push_back(one);
-        out.SameModulusBlocks.push_back(SignedBlock(*out.SameModulus[size_t(i)], hash));
+        out.SameModulusBlocks.push_back(same);
     }
     return true;
 }
@@ -89,7 +107,8 @@
 {
     TFixture &f = Fixture();
     if (!f.Ok) {
-        state.SkipWithError("could not make the keys");
+        const QByteArray reason = "could not make the keys: " + f.Error.toUtf8();
+        state.SkipWithError(reason.constData());
         return;
     }
     const int count = int(state.range(0));
@@ -104,6 +123,8 @@
         benchmark::DoNotOptimize(d.Signatures.data());
     }
     state.SetComplexityN(count);
+    const QByteArray label = QByteArray::number(f.Base.BitCount()) + "-bit keys";
+    state.SetLabel(label.constData());
     // Seconds per block: the figure that stays flat when the time is linear.
     state.counters["per_block"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,6 +148,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Takes --key_bits=N out of the arguments, since Google Benchmark refuses options it does not know, and
+// sets gKeyBits. False, with a line on stderr, when N is not a whole number within the limits.
+bool TakeKeyBitsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kKeyBitsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(kKeyBitsOption.size());
+        bool isNumber = false;
+        const int bits = value.toInt(&isNumber);
+        if (!isNumber || bits < kMinKeyBits || bits > kMaxKeyBits) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n",
+                         kKeyBitsOption.constData(), kMinKeyBits, kMaxKeyBits, value.constData());
+            return false;
+        }
+        gKeyBits = bits;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the key size option taken out first.
+int main(int argc, char **argv)
+{
+    if (!TakeKeyBitsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
